The dialog tests pin down how a save through frmSalvar fails, but never one that succeeds from the keyboard, and the tests that do save check only part of the result. A save that lost NAME.vko or left path.txt stale could pass unnoticed at the place that caused it. I want successful saves from the dialog covered: in the starting folder, in another chosen folder, after a refused drive, and on a retry after a failure. Each should check both files and the remembered path. Refused or cancelled saves should be shown to leave none of the three.

A save in this program has three results on disk: NAME.mac as Windows-1252 bytes, NAME.vko as rich text, and path.txt, which tells the next start what to reopen. The present checks look at these results piecemeal. After a failed save only the path file is checked for absence. After Enter in a folder list only `sub/prog.vko` is checked. After saving the accented program only `lição.mac` is read.

The compile test shows the gap most clearly. Right after `saveProgram` it checks that `current_file_path` is `prog.mac`, and it reads no file until `compileProg` has run. By then the compile has rewritten the pair. If the save itself had written an empty `prog.vko`, the compile would hide it, and the test would still pass.

The second gap is the dialog itself. Its failure path is driven by keys, down to Escape closing the window, but pressing Enter on a save that works is the thing a user does most, and nothing here exercises it. Because `saveProgram` returns false only when the dialog must stay open, a successful Enter has to close it, and that contract deserves a test of its own.

I want one definition of a complete save instead of a slightly different subset in every test. `expectSaved` takes the folder and name without an extension, plus the expected bytes and the expected text. It reads the .mac file, parses the .vko file with `rtf::read`, and asks `readLastProgramPath` which program is remembered. The counterpart, `expectNothingSaved`, requires that neither file of the pair exists and that path.txt does not exist.

The bytes and the text stay separate arguments on purpose. Deriving one from the other inside the helper would repeat the program's own encoding and line-end conversion, and a mistake shared by both would go unseen. With two literals, the reader of a test sees exactly what each file must hold.

For the remembered path I prefer `readLastProgramPath` to comparing raw bytes in the helper, because what matters after a save is which program the next start finds. The compile test already compares the raw content, the .vko path followed by CR LF, and I keep that comparison there so the stored form remains pinned as well.

`current_file_path` stays out of the helper. It holds the .mac path after a save, but the .vko path after an open or after the start-up reload, so a common check would need a mode argument. The individual tests state the value they expect, which is clearer than a flag.

Take the compile test with the text `"\t; antes"`. Under the present lines the only fact established after the save is that the current program is `prog.mac`. Under the new lines `prog.mac` must also hold those bytes, `prog.vko` must parse back to `U"\t; antes"`, and path.txt must name `prog.vko`, all before the compile runs. After it, the same helper expects `"\t; depois \xE3"` in the .mac file and `U"\t; depois ã"` in the .vko file, so the existing comparisons survive.

Now take a two-line program saved from the dialog, `"\t; um\n\t; dois ç"` under the name `prog`. No present check covers it. The new one expects `"\t; um\r\n\t; dois \xE7"` in the .mac file, because that file uses CR LF and one byte per accented letter, while the .vko file must give back the text with its plain `\n`. A single-line sample would leave the line-end conversion untested, which is why I use two lines.

The failed save matters for what comes next, since a dialog only stays open so that the user can fix the cause and try again. So one case removes the folder, presses Enter, confirms the two messages and that nothing was saved, then recreates the folder and presses Enter again without retyping the name. The second press must save, close the dialog and show no message. I clear the recording sink in between so that the earlier errors cannot be confused with new ones.

Two cases concern the destination. In the first, the folder list moves to `sub` before the name is typed, so the pair must land in `sub` and `prog.vko` must not appear in the starting folder. The open dialog then lists only `prog.vko`, although `prog.mac` lies beside it, and opening it must replace the text `outro` with the saved program. In the second, a drive change to a folder that does not exist is refused with one message, and the save that follows must go into the folder the dialog kept.

Escape is the quiet refusal. The case types a name, presses Escape, and expects a closed dialog, no message, an unchanged program path and no saved files. The existing folder-list test gets the same strength: its final check covers the .vko and .mac files in both `sub` and the starting folder, and path.txt too. An Enter that wrongly pressed the default button would therefore be caught wherever the files ended up.

The new dialogs delete themselves on close, as the existing ones in these tests do, so a raw pointer is unsafe after a successful save. `openSaveDialog` returns a `QPointer`, and `closed` accepts either a deleted or a hidden dialog, which matches the present check after Escape. I do not want to require deletion by a particular `processEvents` call, since that would test Qt's timing instead of the dialog.

I keep the names typed through `setText` and only the deciding key sent as a key event, because the subject is what Enter and Escape do. I leave out names that already carry an extension and empty names, since how `saveProgram` treats them still has to be checked before a test fixes it. Nothing in the program itself needs to change: the helpers use only what the headers already declare, and all of them stay local to the tests.

@@ -1,5 +1,6 @@
-// frmSalvar and frmAbrir as a user drives them: keys, lists, failures.
+// frmSalvar and frmAbrir as a user drives them: keys, lists, saves, failures.
 #include <filesystem>
+#include <string>
 
 #include <QDir>
 #include <QLineEdit>
@@ -17,6 +18,46 @@
 using testing_support::listed;
 using testing_support::ShellTest;
 using testing_support::writeVko;
+
+// A complete save of one program. `base` is its folder and name without the extension: NAME.mac
+// holds the bytes, NAME.vko the text as rich text, and path.txt names the .vko file.
+void expectSaved(const shell::MainWindow& window, const std::string& base, const std::string& bytes,
+                 const std::u32string& text) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(fileio::readFile(base + ".mac"), bytes);
+    EXPECT_EQ(shell::files::readLastProgramPath(window.pathFile().toStdString()), base + ".vko");
+    const auto vko = fileio::readFile(base + ".vko");
+    ASSERT_TRUE(vko);
+    const rtf::ReadResult rich = rtf::read(*vko);
+    ASSERT_TRUE(rich.document);
+    EXPECT_EQ(rich.document->plainText(), text);
+}
+
+// Neither file of the pair exists, and no path.txt either.
+void expectNothingSaved(const shell::MainWindow& window, const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(std::filesystem::exists(base + ".mac"));
+    EXPECT_FALSE(std::filesystem::exists(base + ".vko"));
+    EXPECT_FALSE(std::filesystem::exists(window.pathFile().toStdString()));
+}
+
+// Shows a save dialog that deletes itself on close. It starts in the folder of `program`, which
+// becomes the current program.
+QPointer<shell::SaveDialog> openSaveDialog(shell::MainWindow& window, const std::string& program) {
+    window.state().current_file_path = program;
+    QPointer<shell::SaveDialog> dialog(new shell::SaveDialog(window, &window));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
+void pressInNameBox(shell::SaveDialog& dialog, Qt::Key key) {
+    QTest::keyClick(dialog.nameBox(), key);
+    QApplication::processEvents();
+}
+
+// A closed dialog is either deleted already or hidden.
+bool closed(const QPointer<shell::SaveDialog>& dialog) { return !dialog || !dialog->isVisible(); }
 
 TEST_F(ShellTest, SaveDialogStaysOpenAfterAFailedSaveAndLeavesTheNameAsTyped) {
     const std::filesystem::path gone = folder.file("gone");
@@ -52,12 +93,57 @@
     EXPECT_TRUE(sink.texts[1].startsWith("Erro 2:")) << sink.texts[1].toStdString();
     EXPECT_EQ(sink.texts[2], "Erro na escrita de dados!");
     EXPECT_EQ(window->state().current_file_path, (gone / "x.mac").string());
-    EXPECT_FALSE(std::filesystem::exists(window->pathFile().toStdString()));
+    expectNothingSaved(*window, (gone / "prog").string());
 
     QTest::keyClick(dialog->nameBox(), Qt::Key_Escape);  // Escape presses "Fechar"
     QApplication::processEvents();
     // After Escape the dialog is either deleted or hidden.
     EXPECT_TRUE(!alive || !dialog->isVisible());
+}
+
+TEST_F(ShellTest, EnterInTheNameBoxSavesThePairAndClosesTheDialog) {
+    window->txtedit()->setPlainText("\t; um\n\t; dois ç");
+    const auto dialog = openSaveDialog(*window, folder.file("x.vko"));
+    dialog->nameBox()->setText("prog");
+    pressInNameBox(*dialog, Qt::Key_Return);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(sink.texts.empty());
+    // The .mac file has CR LF line ends and one byte per accented letter.
+    expectSaved(*window, folder.file("prog"), "\t; um\r\n\t; dois \xE7", U"\t; um\n\t; dois ç");
+    EXPECT_EQ(window->state().current_file_path, folder.file("prog.mac"));
+}
+
+TEST_F(ShellTest, SaveDialogLeftOpenByAFailureSavesOnceTheFolderIsBack) {
+    const std::filesystem::path gone = folder.file("gone");
+    std::filesystem::create_directories(gone);
+    window->txtedit()->setPlainText("texto");
+    const auto dialog = openSaveDialog(*window, (gone / "x.mac").string());
+    std::filesystem::remove_all(gone);
+    dialog->nameBox()->setText("prog");
+    pressInNameBox(*dialog, Qt::Key_Return);
+    ASSERT_FALSE(closed(dialog));
+    EXPECT_EQ(sink.texts.size(), 2u);
+    expectNothingSaved(*window, (gone / "prog").string());
+
+    // The same dialog, with the name still in it, saves on the next Enter.
+    std::filesystem::create_directories(gone);
+    sink.clear();
+    pressInNameBox(*dialog, Qt::Key_Return);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(sink.texts.empty());
+    expectSaved(*window, (gone / "prog").string(), "texto", U"texto");
+    EXPECT_EQ(window->state().current_file_path, (gone / "prog.mac").string());
+}
+
+TEST_F(ShellTest, EscapeInTheNameBoxSavesNothing) {
+    window->txtedit()->setPlainText("texto");
+    const auto dialog = openSaveDialog(*window, folder.file("x.vko"));
+    dialog->nameBox()->setText("prog");
+    pressInNameBox(*dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(sink.texts.empty());
+    expectNothingSaved(*window, folder.file("prog"));
+    EXPECT_EQ(window->state().current_file_path, folder.file("x.vko"));
 }
 
 TEST_F(ShellTest, DialogsForAProgramWhoseFolderIsGoneStartInTheCurrentFolder) {
@@ -104,7 +190,43 @@
         EXPECT_TRUE(sink.texts.empty()) << dialog->objectName().toStdString();
         dialog->close();
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("sub/prog.vko"))) << "nothing was saved";
+    expectNothingSaved(*window, folder.file("sub/prog"));
+    expectNothingSaved(*window, folder.file("prog"));
+}
+
+TEST_F(ShellTest, ProgramSavedInAnotherFolderIsOpenedAgainFromThere) {
+    std::filesystem::create_directories(folder.file("sub"));
+    window->txtedit()->setPlainText("\t; um\n\t; dois");
+    const auto save = openSaveDialog(*window, folder.file("x.vko"));
+    ASSERT_TRUE(save->folderList()->setPath(QString::fromStdString(folder.file("sub"))));
+    save->nameBox()->setText("prog");
+    pressInNameBox(*save, Qt::Key_Return);
+    EXPECT_TRUE(closed(save));
+    expectSaved(*window, folder.file("sub/prog"), "\t; um\r\n\t; dois", U"\t; um\n\t; dois");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("prog.vko")));
+
+    // The open dialog starts beside the saved program and lists its .vko file alone.
+    window->txtedit()->setPlainText("outro");
+    shell::OpenDialog open(*window);
+    EXPECT_EQ(listed(open.fileList()), QStringList({"prog.vko"}));
+    open.fileList()->selectName("prog.vko");
+    open.onOpen();
+    EXPECT_EQ(open.result(), QDialog::Accepted);
+    EXPECT_EQ(window->txtedit()->toPlainText(), "\t; um\n\t; dois");
+    EXPECT_EQ(window->state().current_file_path, folder.file("sub/prog.vko"));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(ShellTest, SaveAfterARefusedDriveGoesIntoTheKeptFolder) {
+    window->txtedit()->setPlainText("texto");
+    const auto dialog = openSaveDialog(*window, folder.file("x.vko"));
+    dialog->onDriveChanged(QString::fromStdString(folder.file("no-medium")));
+    EXPECT_EQ(sink.texts.size(), 1u);
+    dialog->nameBox()->setText("prog");
+    pressInNameBox(*dialog, Qt::Key_Return);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(sink.texts.size(), 1u) << "the save adds no message";
+    expectSaved(*window, folder.file("prog"), "texto", U"texto");
 }
 
 TEST_F(ShellTest, SaveIntoARootFolderPutsNoSecondSeparator) {
@@ -193,15 +315,13 @@
     // saveProgram makes prog.mac the current program.
     ASSERT_TRUE(window->saveProgram(QString::fromStdString(folder.path()), "prog"));
     EXPECT_EQ(window->state().current_file_path, folder.file("prog.mac"));
+    expectSaved(*window, folder.file("prog"), "\t; antes", U"\t; antes");
 
     window->txtedit()->setPlainText("\t; depois ã");
     // The compile rewrites prog.mac with one byte per accented letter and prog.vko as rich text
     // with the same plain text. The path file holds the .vko path followed by CRLF.
     window->compileProg();
-    EXPECT_EQ(fileio::readFile(folder.file("prog.mac")), "\t; depois \xE3");
-    const auto vko = fileio::readFile(folder.file("prog.vko"));
-    ASSERT_TRUE(vko);
-    EXPECT_EQ(rtf::read(*vko).document->plainText(), U"\t; depois ã");
+    expectSaved(*window, folder.file("prog"), "\t; depois \xE3", U"\t; depois ã");
     EXPECT_EQ(fileio::readFile(window->pathFile().toStdString()), folder.file("prog.vko") + "\r\n");
 }
 
@@ -216,7 +336,7 @@
     // Both the folder and the file name hold accented letters, and the .mac content has one byte
     // per accented letter.
     ASSERT_TRUE(window->saveProgram(QString::fromStdString(accented), "lição"));
-    EXPECT_EQ(fileio::readFile(accented + "/lição.mac"), "\t; S\xE3o Jo\xE3o");
+    expectSaved(*window, accented + "/lição", "\t; S\xE3o Jo\xE3o", U"\t; São João");
 
     // A new window's startUp reopens the program just saved, with no message and the accented .vko
     // path intact.
